The dump tests check rowless models less closely than they could. The run on a model without rows ignores standard output, and the run that replaces an old dump ignores both output streams, so a wrong message there would pass unnoticed. The small models also leave out a purely linear row and a model whose single row contains a product, so the auxiliary column is never tested in isolation. Please cover both row cases and check status, streams and the whole dump in the rowless and replacement runs too, without weakening any existing check.

The two small cases, ModelWithoutRows and ReplacesAnOldDump, each compare the whole of m.prob with a literal, but they differ in what else they check. The first checks the status and r.err and says nothing about r.out. The second checks the status and says nothing about r.err or r.out. If the line naming the dump disappeared for a model without rows, neither case would fail.

The second gap is in the models themselves. RowsModel puts a product, a range row, an undefined row, a relaxation-only row and two discrete variables into one file. That is a good broad case, but it mixes the effects: if the column count is wrong, nothing tells me whether the auxiliary of x*y or one of the declared variables is to blame. The small models have no rows at all, so they cannot separate the effects either.

I want two minimal models with one row each. The first has a linear range row over an integer k and a continuous x, so it must produce exactly two columns. The second has the row x*y + 2*x <= 4 over two continuous variables, so it must produce three columns, the third being the auxiliary. Side by side, they show that the product adds a column and that a linear row does not.

Writing these as further literals would mean copying the same layout again. The literals in the two small cases already share most of their text: the name problem, the 1 and 0 lines, the two empty lines, the row of ones, the zeros and the starting solution. Only the sizes and the bounds really depend on the model. A shared check, checkdump, can therefore take the reported line, the discrete count and the row and column bounds, and build everything else from them.

The danger of a shared check is that it derives the expected text by rules, and a wrong rule would then be wrong in every case that uses it. For this reason I leave WholeFileOfAModelWithRows spelled out in full and say so in its comment. It remains the independent statement of the layout. The comparison in checkdump is still exact equality on the whole file, so the two converted cases lose nothing.

For ModelWithoutRows, the present literal begins with problem, then 0 3 0, and has 1 1 1 1 as the column starts, followed by two empty lines for the row bounds. Under checkdump the same text results: rows is empty, so m is 0, and three column bounds give n as 3. numberline returns a bare newline for an empty list, which yields the two empty lines, and n + 1 ones give the four column starts. What is new is that r.out must also be the options line followed by the line naming m.prob.

For ReplacesAnOldDump, the model has two lines, so the syntax error should be reported on line 3. This follows the pattern of ModelWithoutRows, whose model also has two lines and whose error text already names line 3. Today a run that printed the wrong line number here would pass; with checkdump it fails. The check that the options file is gone stays where it is, because it belongs to that case and I do not want to claim it for models without an OPTIONS section.

Take the linear model as a second example. It has six lines, so the error names line 7. Its sizes are 1 2 1, its column starts are three ones, its row bounds are 3 and 7, its column lower bounds are -1e+51 and -2.5, and its upper bounds are 10 and 1e+51. The integer variable comes first, in line with the comment that discrete variables precede the others. No present case would reveal an unwanted auxiliary column for such a model.

The product model has three lines, so the error names line 4. Its sizes are 1 3 0, its row bounds are -1e+51 and 4, and all three columns run from -1e+51 to 1e+51. I leave x and y without bounds on purpose, because then no tighter range for their product could be inferred, and the expectation does not depend on any such rule.

The message about the row form of the constraint matrix needs a condition. The comment on ModelWithoutRows says that no count message is printed when there are no rows, and its expected r.err agrees. I therefore expect the message exactly when m is greater than 0. Both new rows contain linear terms, like the rows of RowsModel, so the message should probably appear for them as well; running the new cases has to confirm this.

Bound values are passed as strings, not as doubles. The dump's number format is one of the things under test, and formatting doubles inside the test would only repeat the program's choice. The new models reuse values that RowsModel already has, such as -2.5 and 10, so they do not depend on how other magnitudes are printed. A plain struct with lower and upper keeps the calls short and keeps row bounds from being mistaken for column bounds.

The rest is small. The file needs the vector header for the lists of numbers, and the opening comment should say that the sizes are now checked both with and without auxiliaries. Each case that uses checkdump calls it once, so a failure inside it is still identified by the test name. The case of a dump that cannot be created stays separate, because it writes no dump and has its own message, and bending checkdump to fit it would only add switches.

@@ -1,11 +1,12 @@
 // The numeric dump of "-f" mode for a model without objective: the file's
-// sections, their number formats and blanks, the sizes with auxiliary and
-// undefined rows, the screen lines and the exit status.
+// sections, their number formats and blanks, the sizes with and without
+// auxiliaries and with undefined rows, the screen lines and the exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -32,9 +33,43 @@
     "e2: 3 <= x + y <= 7;\n"
     "r1: x - p >= -1.5;\n";
 
+using Numbers = std::vector<std::string>;
+
+// The bounds of all rows or of all columns, as the dump prints them.
+struct Bounds {
+  Numbers lower, upper;
+};
+
+// One line of the dump: a blank follows each number.
+std::string numberline(const Numbers& numbers) {
+  std::string text;
+  for (const auto& number : numbers) text += number + " ";
+  return text + "\n";
+}
+
+// Checks the exit status, both streams and the whole of m.prob after a run on
+// a model without a proname; `line` is where the syntax error is reported.
+void checkdump(const e2e::Run& r, int line, int discrete, const Bounds& rows,
+               const Bounds& cols) {
+  const std::size_t m = rows.lower.size();
+  const std::size_t n = cols.lower.size();
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "\n Options in file options \n Output in file m.prob \n");
+  EXPECT_EQ(r.err, Bin + ": syntax error on line " + std::to_string(line) + "\n" +
+                       (m > 0 ? "\nProblem with the row form of constraint matrix\n" : "") +
+                       "TOVAK: Syntax error\n");
+  EXPECT_EQ(r.file("m.prob"),
+            "problem\n" + std::to_string(m) + " " + std::to_string(n) + " " +
+                std::to_string(discrete) + "\n1\n0\n\n\n" + numberline(Numbers(n + 1, "1")) +
+                numberline(rows.lower) + numberline(rows.upper) + numberline(cols.lower) +
+                numberline(cols.upper) + numberline(Numbers(n, "0")) +
+                "* the starting solution \n" + numberline(Numbers(n, "-111111.000000")));
+}
+
 // Discrete variables first, then the others in declaration order, then the
 // auxiliary of x*y; rows in declaration order, the undefined e3 and the
 // relaxation-only r1 included; an empty matrix with its n + 1 column starts.
+// Spelled out in full, so that the layout is not only stated by checkdump.
 TEST(Dump, WholeFileOfAModelWithRows) {
   e2e::Sandbox sb;
   sb.write("dump_rows.tov", RowsModel);
@@ -68,12 +103,7 @@
   e2e::Sandbox sb;
   sb.write("m.tov", "VARIABLES u, v, w;\nUPPER_BOUNDS { v: 2.75; }\n");
   auto r = sb.run({"-f", "m"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, Bin + ": syntax error on line 3\nTOVAK: Syntax error\n");
-  EXPECT_EQ(r.file("m.prob"),
-            "problem\n0 3 0\n1\n0\n\n\n1 1 1 1 \n\n\n"
-            "-1e+51 -1e+51 -1e+51 \n1e+51 2.75 1e+51 \n0 0 0 \n"
-            "* the starting solution \n-111111.000000 -111111.000000 -111111.000000 \n");
+  checkdump(r, 3, 0, {}, {{"-1e+51", "-1e+51", "-1e+51"}, {"1e+51", "2.75", "1e+51"}});
 }
 
 // An existing dump is emptied and rewritten; the options file is removed.
@@ -82,11 +112,31 @@
   sb.write("m.tov", "OPTIONS { epsa: 1; }\nVARIABLES z;\n");
   sb.write("m.prob", std::string(5000, 'x'));
   auto r = sb.run({"-f", "m.tov"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.file("m.prob"),
-            "problem\n0 1 0\n1\n0\n\n\n1 1 \n\n\n-1e+51 \n1e+51 \n0 \n"
-            "* the starting solution \n-111111.000000 \n");
+  checkdump(r, 3, 0, {}, {{"-1e+51"}, {"1e+51"}});
   EXPECT_FALSE(r.exists("options"));
+}
+
+// A linear row brings no auxiliary: the columns are the declared variables.
+TEST(Dump, LinearRowAddsNoColumn) {
+  e2e::Sandbox sb;
+  sb.write("m.tov",
+           "INTEGER_VARIABLES k;\n"
+           "VARIABLES x;\n"
+           "EQUATIONS e1;\n"
+           "LOWER_BOUNDS { x: -2.5; }\n"
+           "UPPER_BOUNDS { k: 10; }\n"
+           "e1: 3 <= x + k <= 7;\n");
+  auto r = sb.run({"-f", "m.tov"});
+  checkdump(r, 7, 1, {{"3"}, {"7"}}, {{"-1e+51", "-2.5"}, {"10", "1e+51"}});
+}
+
+// A product brings one auxiliary, a free column after the declared ones.
+TEST(Dump, ProductAddsOneColumn) {
+  e2e::Sandbox sb;
+  sb.write("m.tov", "VARIABLES x, y;\nEQUATIONS e1;\ne1: x*y + 2*x <= 4;\n");
+  auto r = sb.run({"-f", "m.tov"});
+  checkdump(r, 4, 0, {{"-1e+51"}, {"4"}},
+            {{"-1e+51", "-1e+51", "-1e+51"}, {"1e+51", "1e+51", "1e+51"}});
 }
 
 // A dump file that cannot be created is reported; the run still ends as a
